When a writer announces one size and writes another, the error that `Destination::Commit` throws is hard to act on. For a memory output it names the writer of `""`, and it leaves the reader to work out the direction of the drift and what became of the output. The count it reports also includes writes that failed, so a failed write can hide a mismatch. Please make the mismatch error clear on these points and count only writes that succeeded. Announcing more bytes than memory can hold should also say so plainly. Keep the exception types.

The size check in `Commit` exists to catch a writer whose size rule has drifted from what it writes. Its text is therefore read by a programmer who wants to know which writer is wrong and by how much. Today it gives the name in quotes and the two totals, and nothing else. That is enough to detect the fault, but it is thin for locating it.

The weakest case is memory. A memory destination has no name, so the text puts empty quotes where the output should be. `WrittenToMemory`, which tests, fuzzers and benchmarks go through, always ends in `Commit`, so this is probably where a drifted size rule shows up first. With 10 bytes announced and 12 written, the present text is `The writer of "" announced 10 bytes and wrote 12`. I want it to read `The writer of a memory output announced 10 bytes and wrote 12 (2 too many)`. I could give memory a name when it is created, but then `name()` would return something other than the empty string it returns now. The substitution therefore belongs in the diagnostic text alone.

For named outputs I keep the existing sentence and only append to it, so that anything matching its opening words still matches. A file `out.bmp` with 10 bytes announced and 8 written gives `The writer of "out.bmp" announced 10 bytes and wrote 8` today. It will go on with ` (2 too few). The file was not committed`. I say "not committed" rather than promising that the old file is intact, because `FileOutput` writes some targets in place, and for those the old content may already be gone.

A borrowed descriptor differs from a file, because its bytes leave as they are written and `Commit` cannot hold them back. The error should say that, since whoever reads the other end of a pipe already has the wrong output. I add that sentence only when the count is above zero. If nothing was successfully written, claiming that bytes have gone out would be misleading.

The second problem is the count itself. Both `Write` overloads add to `written_` before they attempt the write. Suppose a writer announces 10 bytes, its single 10-byte write throws, and the caller swallows the exception and commits. Today `written_` is 10, the check passes, and `Commit` goes on to `file_->Commit()`. If the count is taken after the write, `written_` is 0 and the check reports 10 bytes too few. A writer that retries a failed write is also counted once instead of twice. This is a change callers can notice, but it only makes the check hold to what was really written.

The vectored overload needs care about order. `WriteAllPieces` consumes the pieces and moves their starts on after a short write, so summing their lengths afterwards would give a wrong total. I sum them into a local variable before the call and add that to `written_` once the call returns. For memory, each piece can be counted right after its own append, so an append that throws leaves the count equal to what the earlier appends put in.

One limit remains. If `WriteAll` gets part of a buffer out and then fails, none of that buffer is counted, because the function reports failure only by throwing. The reported total is therefore that of completed writes, and a comment should say so. Without an announced size there is nothing to compare, so `Commit` behaves there as it does now.

`Reserve` has a related gap. When a writer announces a size that no string can hold, `memory_.reserve` throws a `std::length_error` whose text comes from the library and mentions neither the output nor the size. A size that absurd is most likely an overflow in the size rule, so the number is exactly what the reader needs. I test against `max_size()` first and throw the same type with the announced size and the limit. Where `std::size_t` is narrower than 64 bits, this also stops the cast from quietly cutting the size down. An ordinary allocation failure keeps its `std::bad_alloc`.

I considered throwing from `Write` as soon as the total passes the announced size, but that would move the `std::logic_error` to a different call and withhold bytes that are sent today. Tests should pin the message for a short and a long memory output, for a file and for a borrowed descriptor. They should also check that a commit after a swallowed write failure throws, and that `Reserve` with the largest 64-bit value on a memory destination throws `std::length_error` with that number in its text.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What a diagnostic calls an output: its name in quotes, or plain words for memory, which has none.
+std::string OutputName(const std::string& name, bool in_memory) {
+  return in_memory ? std::string("a memory output") : "\"" + name + "\"";
+}
+
+// How far what was written is from what was announced, and on which side. The two differ.
+std::string Difference(std::uint64_t announced, std::uint64_t written) {
+  if (written < announced) return std::to_string(announced - written) + " too few";
+  return std::to_string(written - announced) + " too many";
+}
+
+}  // namespace
 
 Destination Destination::File(const std::filesystem::path& target) {
   Destination d;
@@ -36,6 +51,12 @@
     return;
   }
   if (fd_ >= 0 || size <= memory_.capacity()) return;
+  // The string would throw the same type, but its text names neither the output nor the size.
+  if (size > memory_.max_size()) {
+    throw std::length_error("The writer of " + OutputName(name_, true) + " announced " +
+                            std::to_string(size) + " bytes, but memory holds at most " +
+                            std::to_string(memory_.max_size()));
+  }
   memory_.reserve(static_cast<std::size_t>(size));
   // The first touch of fresh memory costs a page fault per 4 KiB page, which for an output of a
   // hundred megabytes takes longer than writing it; large pages cut the faults 512-fold. Only a
@@ -48,27 +69,42 @@
 }
 
 void Destination::Write(const void* bytes, std::size_t size) {
-  written_ += size;
   if (fd_ >= 0) {
     WriteAll(fd_, name_, bytes, size);
   } else {
     memory_.append(static_cast<const char*>(bytes), size);
   }
+  // Only completed writes count, so that Commit never takes a failed one for written.
+  written_ += size;
 }
 
 void Destination::Write(std::span<iovec> pieces) {
-  for (const iovec& piece : pieces) written_ += piece.iov_len;
   if (fd_ >= 0) {
+    // Summed before the call, which consumes the pieces; counted after it, as above.
+    std::uint64_t size = 0;
+    for (const iovec& piece : pieces) size += piece.iov_len;
     WriteAllPieces(fd_, name_, pieces);
+    written_ += size;
     return;
   }
-  for (const iovec& piece : pieces) memory_.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  for (const iovec& piece : pieces) {
+    memory_.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    written_ += piece.iov_len;
+  }
 }
 
 void Destination::Commit() {
   if (announced_ && *announced_ != written_) {
-    throw std::logic_error("The writer of \"" + name_ + "\" announced " + std::to_string(*announced_) +
-                           " bytes and wrote " + std::to_string(written_));
+    std::string text = "The writer of " + OutputName(name_, fd_ < 0) + " announced " +
+                       std::to_string(*announced_) + " bytes and wrote " + std::to_string(written_) +
+                       " (" + Difference(*announced_, written_) + ")";
+    // What became of the output: a file is held back here, a descriptor's bytes are already out.
+    if (file_) {
+      text += ". The file was not committed";
+    } else if (fd_ >= 0 && written_ > 0) {
+      text += ". What it wrote has already gone to the open descriptor";
+    }
+    throw std::logic_error(text);
   }
   if (file_) file_->Commit();
 }
